The block size from which the model asks Linux for huge pages is fixed at build time. On a machine short of memory, or to measure another size, the only way to change it is a rebuild.

Let a run choose through the environment variable `TALVEN_HUGE_PAGES_FROM_MIB`:
- A whole number sets the size in MiB, but never below one huge page.
- `never` means no block asks for huge pages, and the system is asked not to back separately mapped blocks with them unasked.

If the variable is unset or holds any other text, today's size applies. Other systems ignore it.

Four places in the Linux code decide whether a block is treated as one that wants huge pages, and all four compare against the constant `HUGE_PAGES_FROM_NBYTES`. `mapping_length` uses it to pick the rounding unit, `map_on_boundary` and `remap` use it to decide whether the start must lie on a huge-page boundary, and `advise` uses it to decide whether to call `madvise` with `MADV_HUGEPAGE`. The header sets the constant to 32 MiB, so nobody can move the size without a new build.

That matters because the value is a compromise and not a law. The header explains it as a balance: huge pages save translation misses on random data, but a huge page becomes resident as a whole at its first touch, so each advised pool can hold up to 2 MiB more than it uses. It even compares a start at 8 MiB with one at 32 MiB. Someone with a tight memory budget wants the other side of that balance, and someone repeating the comparison on other data wants to try several sizes with one binary.

I considered a field in `Allocator`, next to `limit_nbytes`. That would be the natural home for a per-model setting, but it changes a struct that other files share, and something would still have to carry the value from the user down to it. The system's paging policy is also a property of the machine and the run more than of one model. An environment variable reaches the code that needs it without touching any interface, and C libraries expose their own allocator tuning in the same manner.

The four comparisons have to keep agreeing. If `mapping_length` used the chosen size while `remap` still used the constant, a block could be rounded to whole huge pages and then be left off the boundary after a move. So I put the question into one helper, `wants_huge_pages`, and let all four places ask it. The helper compares with `huge_pages_from_nbytes`, which returns the setting in force.

The setting must also stay the same for the life of the process, since a block mapped under one size may later be resized. `huge_pages_from_nbytes` therefore keeps it in a function-local static, just as `mapping_length` already keeps `page_nbytes`. The header says that models may run on several threads under one gate, and initialisation of a local static is safe there. It also means `getenv` runs once, not at each resize.

For the text itself I use `std::from_chars` on an unsigned `std::size_t`. It accepts neither leading spaces nor a sign, and it reports where it stopped, so I can insist that the whole text is consumed. `strtoull` would silently turn `-1` into an enormous number. A number whose product with one MiB would not fit in `std::size_t` is rejected before the multiplication, so a typing error cannot wrap round to a small size.

A text that cannot be read falls back to `HUGE_PAGES_FROM_NBYTES`. These functions have nowhere to print a warning, and failing a run over a tuning variable would be worse than ignoring it. The cost is that a user who writes `8M` gets the built-in size without being told, so the comment beside the variable states the rule plainly.

Small numbers need a floor. If 0 were taken literally, a mapped block of 128 KiB would be rounded up to a 2 MiB mapping and could hold all of it after one touch, which helps nobody. I raise any smaller size to `HUGE_PAGE_NBYTES`, so 0 and 1 behave like 2. A `static_assert` records that the built-in size respects the same floor. Because 0 then reads as "as early as possible", switching the feature off gets a word of its own, `never`, and not a number with a special meaning.

For `never`, leaving out the request is not quite enough. Linux can be configured to give huge pages to any suitable mapping without being asked, and then the user who wrote `never` would still pay for them. So `advise` passes `MADV_NOHUGEPAGE` in that case. I do this only under `never`: a block that is merely below a numeric size is left to the system's own policy, as it is at present. Both calls remain advice whose result is ignored, so a kernel without the feature changes nothing.

Internally `never` is the size `SIZE_MAX`, named `NO_HUGE_PAGES`. No real block reaches it, so `wants_huge_pages` needs no second condition. A number from the environment cannot collide with it either, because every accepted number yields a multiple of one MiB and `SIZE_MAX` is not one.

Take a block of 9,000,000 bytes with 4 KiB pages and the variable set to 8. At present the variable has no effect: the block is below 32 MiB, so `mapping_length` rounds to 9,003,008 bytes, the start may be any page, and `advise` does nothing. With the new code the size in force is 8,388,608 bytes, the block is above it, the length becomes 10,485,760 bytes, which is five huge pages, the start is placed on a boundary, and `MADV_HUGEPAGE` is given.

Now take a block of 40 MiB with the variable set to `never`. Today its length is 41,943,040 bytes, it is put on a boundary, and huge pages are requested. Afterwards the length is the same, since 40 MiB is also a whole number of small pages, but `map_on_boundary` accepts the first address the system returns and `advise` asks for small pages only. With the variable unset, both blocks get exactly what they get today, because the comparison is then against the same constant.

The two functions that place a block keep comparing the mapping's length and not the requested size. I leave that alone deliberately. A request just under the size can round up to a length equal to it, and placing that mapping on a boundary already means it is well placed if it grows by the last few bytes. The arithmetic in `map_on_boundary` also holds for a length that is not a multiple of a huge page, which a numeric setting of an odd number of MiB can now produce for a block just below it.

Outside Linux the stubs make no mappings, so I leave the variable unread there and say so in a comment. A test has to set the variable before the first large block of its process, so it needs a child process for each value. With 2, a block of 8 MiB with a mapping of its own must start on a multiple of `HUGE_PAGE_NBYTES`. With `never`, the mapping's flags in `/proc/self/smaps` should show `nh` and not `hg`. With `8M`, an empty text and `-1`, a 40 MiB block should still show `hg`, provided that the kernel supports huge pages. The existing tests probably assume the built-in size, so they should run with the variable unset.

@@ -1,8 +1,10 @@
 #include "model/memory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,12 +22,63 @@
 
 std::size_t round_up(std::size_t nbytes, std::size_t unit) { return (nbytes + unit - 1) / unit * unit; }
 
+// The environment variable with which a run moves the size from which its
+// blocks want huge pages, to trade time for memory without a new build:
+//   a whole number  blocks of at least so many MiB want them. A block
+//                   smaller than one huge page would hold more memory than
+//                   it has bytes, so 0 and 1 mean HUGE_PAGE_NBYTES.
+//   never           no block wants them, and the system is asked not to
+//                   give them to a mapped block of its own accord.
+// When it is not set, the size is HUGE_PAGES_FROM_NBYTES. Any other text
+// ("8M", "-1", an empty one, a number too large for a size) counts as not
+// set: there is no way to report it from here, and a mistake in it is no
+// reason to fail a run.
+constexpr const char *HUGE_PAGES_VARIABLE = "TALVEN_HUGE_PAGES_FROM_MIB";
+constexpr const char *HUGE_PAGES_NEVER = "never";
+constexpr std::size_t MIB_NBYTES = std::size_t{1} << 20;
+
+// The size that stands for "never": no block reaches it, and no number of
+// MiB gives it.
+constexpr std::size_t NO_HUGE_PAGES = SIZE_MAX;
+
+static_assert(HUGE_PAGES_FROM_NBYTES >= HUGE_PAGE_NBYTES, "a block that wants huge pages fills at least one");
+
+// The size that `text`, the variable's value (nullptr when it is not set),
+// asks for.
+std::size_t parse_huge_pages_from(const char *text)
+{
+    if (text == nullptr)
+        return HUGE_PAGES_FROM_NBYTES;
+    if (std::strcmp(text, HUGE_PAGES_NEVER) == 0)
+        return NO_HUGE_PAGES;
+    const char *end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > SIZE_MAX / MIB_NBYTES)
+        return HUGE_PAGES_FROM_NBYTES;
+    const std::size_t nbytes = mib * MIB_NBYTES;
+    return nbytes < HUGE_PAGE_NBYTES ? HUGE_PAGE_NBYTES : nbytes;
+}
+
+// The size in force. Read once, so that a block is resized by the same rule
+// it was mapped by, whichever thread asks first.
+std::size_t huge_pages_from_nbytes()
+{
+    static const std::size_t from_nbytes = parse_huge_pages_from(std::getenv(HUGE_PAGES_VARIABLE));
+    return from_nbytes;
+}
+
+// The one test of whether a block, or a mapping, of `nbytes` is large
+// enough for huge pages: its length, its place and the advice given for it
+// must all follow the same size.
+bool wants_huge_pages(std::size_t nbytes) { return nbytes >= huge_pages_from_nbytes(); }
+
 // Whole pages, and whole huge pages for a block that wants them, so that a
 // mapping of many blocks does not weigh on a limit of the address space.
 std::size_t mapping_length(std::size_t nbytes)
 {
     static const std::size_t page_nbytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return round_up(nbytes, nbytes >= HUGE_PAGES_FROM_NBYTES ? HUGE_PAGE_NBYTES : page_nbytes);
+    return round_up(nbytes, wants_huge_pages(nbytes) ? HUGE_PAGE_NBYTES : page_nbytes);
 }
 
 bool on_huge_boundary(const void *start)
@@ -46,7 +99,7 @@
 void *map_on_boundary(std::size_t length)
 {
     void *start = map_anonymous(length);
-    if (start == nullptr || length < HUGE_PAGES_FROM_NBYTES || on_huge_boundary(start))
+    if (start == nullptr || !wants_huge_pages(length) || on_huge_boundary(start))
         return start;
     munmap(start, length);
     auto *wide = static_cast<char *>(map_anonymous(length + HUGE_PAGE_NBYTES));
@@ -70,7 +123,7 @@
     void *moved = mremap(start, old_length, new_length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         return nullptr;
-    if (new_length < HUGE_PAGES_FROM_NBYTES || on_huge_boundary(moved))
+    if (!wants_huge_pages(new_length) || on_huge_boundary(moved))
         return moved;
     void *target = map_on_boundary(new_length);
     if (target == nullptr)
@@ -83,18 +136,25 @@
     return placed;
 }
 
-// Asks for huge pages once the block is large enough to want them. Only
-// advice: where the system has none to give, the block keeps small pages.
+// Asks for huge pages once the block is large enough to want them, and for
+// small ones when the run wants no huge pages at all: a system set to give
+// them unasked would do so otherwise. A block that is only too small is
+// left to the system's own rule. Only advice: where the system has no huge
+// pages to give, the block keeps small pages.
 void advise(void *start, std::size_t length, std::size_t nbytes)
 {
-    if (nbytes >= HUGE_PAGES_FROM_NBYTES)
+    if (wants_huge_pages(nbytes))
         madvise(start, length, MADV_HUGEPAGE);
+    else if (huge_pages_from_nbytes() == NO_HUGE_PAGES)
+        madvise(start, length, MADV_NOHUGEPAGE);
 }
 
 void unmap(void *start, std::size_t length) { munmap(start, length); }
 
 #else
 
+// No block has a mapping of its own here, so there is nothing to advise and
+// TALVEN_HUGE_PAGES_FROM_MIB is not read.
 std::size_t mapping_length(std::size_t nbytes) { return nbytes; }
 void *map_on_boundary(std::size_t) { return nullptr; }
 void *remap(void *, std::size_t, std::size_t) { return nullptr; }
